The ten-file start benchmark reports its time as that of "a whole month grid" even when the two-minute limit ended the run, events are missing, or the store left files out. Its output should say when any of these happened, and name the files left out, so that a misleading time is not taken for a good result.

The benchmark runs an event loop that a single-shot timer ends after 120000 milliseconds by calling `QEventLoop::quit` directly. Leaving the loop that way records nothing, so after `loop.exec()` returns, a run that hit the limit looks the same as one that finished. The printed line always says "start to a whole month grid", and only the pair of counts in brackets hints that this may be false. Even then the reader has to compare the numbers and guess the cause.

I keep the existing line exactly as it is and print extra lines only when there is something to explain. The limit's timer sets `cutOff` before it quits the loop, which is more reliable than inferring the cause from the elapsed time afterwards. The limit becomes a local constant, so the message cannot drift from the timer. For files left out, the store already offers `unreadable()`, which gives the paths of files whose repeating rules took too long to expand, so I print those paths rather than only a count.

The three conditions are separate because they can occur independently. A run can hit the limit with every event already in, and it can end normally with events missing. Left-out files need their own check: `all` probably comes from a second store under the same time budget, so both stores could skip the same file and the counts would still agree. I test `shown < all` rather than inequality, because a larger `shown` does not mean that the grid lacks events. The new lines go to stdout before the existing `fflush`, so they appear directly below the result they qualify.

Suppose the limit ends a run with `shown` at 180 and `all` at 200. At present the output is the single line with "180 of 200 events". With the change, that line is followed by one saying that the run stopped at the limit of 120 s and another saying that 20 events are missing. If 200 of 200 events are shown, the limit is not reached and no file is left out, the output is the same single line as today. A manual check with a lowered limit should confirm that the first message appears.

@@ -120,7 +120,12 @@
     last = clock.nsecsElapsed();
     const qint64 began = last;
     QTimer::singleShot(0, &loop, ask);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    constexpr int limit = 120000; // milliseconds
+    bool cutOff = false;          // the limit came before the store was quiet
+    QTimer::singleShot(limit, &loop, [&cutOff, &loop] {
+        cutOff = true;
+        loop.quit();
+    });
     loop.exec();
     beat.stop();
     // Every file's events over the grid, as a store that waits for its workers has them.
@@ -129,6 +134,15 @@
     std::printf("ten Exchange files with historical zones, start to a whole month grid: %8.2f ms (%lld of %lld events); "
                 "longest slice of the window's thread: %6.2f ms\n",
                 took, qlonglong(shown), qlonglong(all), double(longest) / 1e6);
+    // What keeps the time above from being that of a whole month grid.
+    if (cutOff)
+        std::printf("  stopped at the limit of %d s, before the store was quiet: more may have been on its way\n",
+                    limit / 1000);
+    if (shown < all)
+        std::printf("  the month grid is not whole: %lld events missing\n", qlonglong(all - shown));
+    const QStringList leftOut = cal.unreadable();
+    for (const QString &path : leftOut)
+        std::printf("  left out, its repeating rules took too long to expand: %s\n", qPrintable(path));
     std::fflush(stdout);
 }
 
